When a label's caption is wider than its box, as a long winner's name can be, the player sees only the beginning and cannot read the rest. Resting the mouse on such a label should show the whole caption exactly as typed, while captions that fit stay without a tooltip.

A label has a fixed box from the layout table, and only a label whose row is marked as a number gets a new geometry to suit its caption. A typed name has no such treatment. In the winner view the name's label is 2055 twips wide, which is 137 logical pixels, so a name that measures 200 pixels loses its last 63. The code around the accessible name takes no notice of this, and the label offers the player no other way to see the rest.

I leave the label's own text alone. Eliding it with an ellipsis would still hide the end of the name, and existing tests read the winner's name back through `text()`, so that string has to stay whole. Widening the box is no better, because the level number stands to its right on the same line. A tooltip adds what is missing without moving anything. I compare `horizontalAdvance` of the caption with the label's width, and I do it after the number branch, so a number is judged against the box it has just been given.

A Qt tooltip guesses whether its string is rich text, so a typed name such as `<b>x</b>` could be taken as markup. I therefore escape the caption and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and lets a long name wrap at them. Qt probably hands the tooltip to a screen reader when a widget has no accessible description, and that would expose the tags. For that reason a cut label also gets the plain caption as its description.

With the 200-pixel name, `toolTip()` is empty today and will hold the whole name in its paragraph. With a 60-pixel name it is empty both before and after. When a short caption replaces a long one, both the tooltip and the description must be cleared, so the helper sets them in either case. A test should pin down a long name, a short name that follows it in the same label, and a long name containing `<` and `&`, which must appear escaped in the tooltip and unchanged in the description.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// A caption wider than its label, as a long typed name can be, shows cut short: the tooltip then tells it whole.
+void tellCutCaption(QLabel* label)
+{
+    const QString caption = label->text();
+    const bool cut = label->fontMetrics().horizontalAdvance(caption) > label->width();
+    // A tooltip guesses at markup: escaped inside a paragraph of its own, the caption shows as it was typed.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    label->setToolTip(cut ? whole : QString());
+    // Without a description of its own, the label would give a screen reader the tooltip, tags and all.
+    label->setAccessibleDescription(cut ? caption : QString());
+}
+
 // A text box holds one line, so the one-line record file stays one line. Only a paste brings line breaks, and
 // it leaves the cursor at the end of what it pasted: the text before the cursor ends where the pasted text does.
 class OneLine final : public QValidator {
@@ -218,6 +230,8 @@
             if (line.follower)
                 widgets_[line.follower->first]->setGeometry(toQRect(line.follower->second));
         }
+        // After a number has its place: it is measured against the box it has grown to.
+        tellCutCaption(widget);
         if (!row.accessibleName.empty())
             widget->setAccessibleName(text(trempal::accessibleName(row, label.caption)));
     }
